The installed-editor tests check that the list, the path and the preview prefer the player's copy of a level. What happens when the player goes on working on a copy that already exists is not covered. A regression where Load fetches the shipped level instead, or where Save damages another of the player's files, could slip through and cost players their work. Please cover loading, changing and saving an existing copy, with the shipped file and the player's other level left alone and the preview showing the saved level afterwards. Also check that a first save does not list the level twice.

The test that fills the player's folder today makes the folder, writes three files in an inline loop, and then looks at what the editor lists. That covers the choice between two files of one name on the reading side. Command_Click(1), which is Load, and Command_Click(2), which is Save, are a separate matter: they act on the edit area, and nothing in that setup shows which file they use once a player's copy is already there.

That case is the everyday one. A player saves a shipped level once, and from then on each session starts with a copy in the player's folder. The first save starts from a shipped file and creates a new one, whereas later saves replace a file that the editor has read itself. Those are probably different paths through Document and LevelFolders, so a passing first save says little about the second.

I want one new test for this, with two levels that cannot be confused. The shipped LEV01.DAT starts its ball at 120, 74 with direction 0 and has kWhite at offset 0. The player's LEV01.DAT starts at 100, 60 with direction 1 and has kGem at offset 5. After Load, EditLevel must equal the player's record. If Load took the shipped file, the start and the cells at offsets 0 and 5 would all differ, and the comparison would fail at once. I choose direction 1 for the player's level because the level file defines it as the value for a ball that starts down, while every other value means up. The comparison then does not depend on which "up" value the editor writes back.

The change before Save is a left press at 40, 20. With bricks 32 pixels wide and 16 high, that point is in column 1, row 1, which is offset 9. This cell is empty in the player's level and is not under the ball at 100, 60. The test first asserts that the cells now differ from the loaded ones, because otherwise a Save that wrote nothing would leave the right bytes behind and pass. It then compares the bytes of the player's file with the encoded edit area.

Two files have to stay as they were: the shipped LEV01.DAT and a second file of the player's, MINE.DAT. The second one matters because a save that reached the right folder but the wrong file would not touch the shipped level at all. Comparing whole files by their bytes is stricter here than decoding them, and it needs no extra handling of read errors.

After the save I select LEV02.DAT, which exists only as a shipped level, and then LEV01.DAT again. The first selection must give the shipped path, which shows that having one copy does not redirect the other names. The second must put the saved level into PreviewLevel. Starting a second EditorForm would be closer to a new session, but it would also bring the lifetime of two forms on one Ui into a test about folders, so I stay with one form.

The new test needs to write and read files in the player's folder, so the fixture class gets WriteUserFile and ReadUserFile, modelled on WriteFile and ReadFile of EditorTest. The existing loop can use the first of them. For "LEV02.DAT" it writes the same encoded bytes of mine to User() / "LEV02.DAT" before and after, and the same holds for "MINE.DAT" and "lev01.dat". WriteUserFile makes the folder itself, so the separate create_directories call is no longer needed there.

The first-save test already asserts that the player's file exists and that LevelPath points to it. At that moment LEV01.DAT exists in both folders, which is when a duplicate entry could appear, so I add a check that the list holds exactly one LEV01.DAT. LevelFolders promises each name once, so this expectation follows from its contract. No program code has to change for any of this.

@@ -10,6 +10,16 @@
 class EditorUserLevels : public EditorTest {
  protected:
   fs::path User() const { return fs::path(folder) / "home/glinto/Levels"; }
+  // WriteFile and ReadFile for the player's folder; writing makes the folder when it is missing.
+  void WriteUserFile(const std::string& name, const Bytes& bytes) const {
+    fs::create_directories(User());
+    std::ofstream f(User() / name, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  Bytes ReadUserFile(const std::string& name) const {
+    std::ifstream f(User() / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   // An empty user folder together with a problem text stands for a player's folder that could not
   // be found; Save then reports that text.
   void StartInstalled(const std::string& user, const std::string& problem = {}) {
@@ -30,14 +40,10 @@
 TEST_F(EditorUserLevels, TheListShowsEachNameOnceAndReadsThePlayersCopy) {
   WriteLevel("LEV01.DAT", MakeLevel(120, 74, 1, {{0, lvl::kWhite}}));
   WriteLevel("LEV02.DAT", MakeLevel(120, 74, 1, {{0, lvl::kWhite}}));
-  fs::create_directories(User());
   const Bytes mine = LevelBytes(MakeLevel(100, 60, 0, {{5, lvl::kGem}}));
   // One name the shipped set also has, one only the player has, and one that differs from a
   // shipped name only in letter case.
-  for (const char* name : {"LEV02.DAT", "MINE.DAT", "lev01.dat"}) {
-    std::ofstream f(User() / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(mine.data()), std::streamsize(mine.size()));
-  }
+  for (const char* name : {"LEV02.DAT", "MINE.DAT", "lev01.dat"}) WriteUserFile(name, mine);
   StartInstalled(User().string());
   // The case-only match keeps the shipped spelling and is listed once; MINE.DAT is listed as well.
   EXPECT_EQ(form->lstLevels.Items(), (std::vector<std::string>{"LEV01.DAT", "LEV02.DAT", "MINE.DAT"}));
@@ -67,6 +73,8 @@
   EXPECT_EQ(ReadFile("LEV01.DAT"), shipped);
   ASSERT_TRUE(fs::is_regular_file(User() / "LEV01.DAT"));
   EXPECT_EQ(form->LevelPath(), (User() / "LEV01.DAT").string());
+  // Both folders hold the name now; the list still shows it once.
+  EXPECT_EQ(form->lstLevels.Items(), (std::vector<std::string>{"LEV01.DAT"}));
   lvl::LevelRecord saved;
   ASSERT_TRUE(lvl::ReadLevelFile((User() / "LEV01.DAT").string(), saved).ok());
   EXPECT_EQ(saved, form->EditLevel());
@@ -77,6 +85,33 @@
               std::copy(shipped.begin(), shipped.end(), a.begin());
               return a;
             }()).cells);
+}
+
+TEST_F(EditorUserLevels, LoadAndSaveWorkOnThePlayersExistingCopy) {
+  const Bytes shipped = LevelBytes(MakeLevel(120, 74, 0, {{0, lvl::kWhite}}));
+  WriteFile("LEV01.DAT", shipped);
+  WriteFile("LEV02.DAT", shipped);
+  const lvl::LevelRecord mine = MakeLevel(100, 60, 1, {{5, lvl::kGem}});
+  WriteUserFile("LEV01.DAT", LevelBytes(mine));
+  WriteUserFile("MINE.DAT", LevelBytes(mine));
+  StartInstalled(User().string());
+  Select("LEV01.DAT");
+  form->Command_Click(1);  // Load
+  EXPECT_EQ(form->EditLevel(), mine);
+  form->EditScreen_MouseDown({ui::MouseButton::Left, 0, 40, 20});
+  const lvl::LevelRecord changed = form->EditLevel();
+  // Without a real change, a Save that wrote nothing would pass the checks below.
+  ASSERT_NE(changed.cells, mine.cells);
+  form->Command_Click(2);  // Save
+  EXPECT_EQ(form->lblMsg.caption, "LEV01.DAT saved");
+  EXPECT_EQ(ReadUserFile("LEV01.DAT"), LevelBytes(changed));
+  EXPECT_EQ(ReadUserFile("MINE.DAT"), LevelBytes(mine));
+  EXPECT_EQ(ReadFile("LEV01.DAT"), shipped);
+  // A level without a copy is still the shipped one; coming back previews what was saved.
+  Select("LEV02.DAT");
+  EXPECT_EQ(form->LevelPath(), LevelFile("LEV02.DAT").string());
+  Select("LEV01.DAT");
+  EXPECT_EQ(form->PreviewLevel, changed);
 }
 
 TEST_F(EditorUserLevels, WithoutAPlayersFolderSaveSaysWhyAndWritesNothing) {
